In `ReportSeries`, the wait for the run summaries is tangled up with the reporting. The polling loop sits in the middle of the function and sets flags that later branches read. The reason why a budget cannot be checked is assigned in three distant places, so it is hard to see which reason wins. The notice that we stopped waiting is also written out twice. Please separate the waiting from the reporting, settle the unchecked reason in one place, and keep one copy of the notice. Output, timing and exit statuses must stay exactly as they are.

`ReportSeries` currently collects summaries, prints a report and prepares the budget verdict in one body, and these stages communicate through mutable locals. `unchecked` is declared near the top, `profiled` is counted in a loop that also writes `unchecked`, and `pollFailed` is set deep inside the polling loop. To know what any of them holds when a report branch reads it, I have to follow every line in between.

The worst case is `unchecked`. It is assigned when a run was not profiled, again when a request fails, and a third time when no trace arrived. Each assignment is guarded by a test of `!unchecked`, so the precedence of the reasons is real but implicit: it follows from the order in which the blocks happen to execute. Someone who moves a block, or adds a fourth reason, can change which message a user gets without noticing.

`pollFailed` also carries the same fact as part of `unchecked`. It is true exactly when at least one request failed, and the text of the first failure is kept only if no earlier reason exists. If the loop simply hands back the first failure as an optional string, the flag becomes redundant, because the presence of the string says the same thing.

So I want a helper, `pollSummaries`, that owns the rounds, the pauses and the requests. It stores arriving traces in the runs and returns the first failure or nothing. A run that is merely late is not a failure: it keeps its empty `traces` list, which is what the pooling loop after the wait already relies on when it counts `withoutSummary`.

A second helper, `uncheckedReason`, takes the series, the request failure and whether any trace arrived, and returns the reason. With early returns, the precedence can be read from top to bottom: an unprofiled run first, then a failed request, then a series without any summary. This is the order the present guards produce, so no message changes. Polling never touches the `profiled` member of a run, so looking for the unprofiled run after the wait finds the same run as looking before it.

Take a series of three runs where run 2 was not profiled and the request for run 1 fails with an error text of two lines, "connection" and "refused". At present the first loop sets `unchecked` to "run 2 was not profiled", the failure sets `pollFailed`, and the guard skips the second reason. In the new form `pollSummaries` returns "connection refused" with the line break flattened, and `uncheckedReason` stops at run 2 and returns "run 2 was not profiled". The report branches see a failed request in both versions.

Now let all three runs be profiled, with the first request failing with "timeout" while the other two deliver traces. Today `unchecked` becomes "a summary could not be fetched: timeout" inside the loop. In the new form the helper returns "timeout" and `uncheckedReason` adds the same prefix. If instead nobody fails and nobody delivers, the result is "no run got a summary", or "the run got no summary" when one sample was asked for.

I considered a small struct holding the three flags, passed by reference to each stage. That would shorten `ReportSeries`, but the stages would still share mutable state and the precedence would still hide in guards. Return values make the dependencies visible in the signatures, and `unchecked` can then be a `const` computed once.

The choice of stream for the failure notice needs care. A JSON series of several samples sends it to `ctx.err`, because standard output must hold one object, while a single JSON run and text output use `ctx.out`. The choice depends only on the format and the sample count, neither of which changes during the wait, so it can be made once at the top of the helper instead of after every failure. The notice itself must still show the error with its line breaks, and only the returned reason is flattened.

The timing has to survive the move as well. The check that every run is settled comes before the pause, so a series whose runs all answer in the first round sleeps once and not twice. The time limit is constructed per request, inside the inner loop, and I keep it there. A failed request stays final for its run, while an empty answer leaves the run open for the next round.

I leave the line that announces the wait in `ReportSeries`. It is text-report output and depends on `text` and `single`, both of which exist there. The surrounding test of `profiled` also stays, so nothing is requested when no run was profiled. `profiled` itself becomes a plain `std::count_if`, since its loop no longer has a second job.

The notice that the traces have not been processed and that waiting has stopped exists word for word in the JSON branch and in the text branch. It describes the outcome of the wait, so it belongs in this cleanup: one function, `printStoppedWaiting`, takes the traces page and the run. Both callers keep their own conditions, which now test `requestFailure` instead of `pollFailed`. The closing hint for a single run is likewise withheld by `requestFailure`.

Everything new stays in the anonymous namespace, so the header and its callers are unaffected, and `ReportSeries` keeps its signature. It takes `FinishedSeries` by value, so handing the helper a mutable reference changes only the function's own copy. The overview comment at the top of the file says that `ReportSeries` polls the backend itself, and it has to name the helper instead.

Since the helpers are internal, tests should go through `ReportSeries`. `Context` receives its streams and its `sleep` from the caller, so a test can capture output and count pauses without really waiting. Worth pinning down are the precedence when an unprofiled run and a failed request coincide, a failed request in a JSON series writing only to standard error, a multi-line error appearing on one line in the budget message, and the stopped-waiting notice being identical in both formats. Each of these should hold before and after the change, which is the point of a restructuring like this one.

@@ -1,7 +1,7 @@
 /*
  * Turns the summaries of a series of profiled runs into reports, history entries and a budget
- * verdict. ReportSeries drives it: it polls the backend for each profiled run, pools the traces
- * that arrive, and GroupByTransaction folds them into one spread per transaction and layer. Those
+ * verdict. ReportSeries drives it: pollSummaries fetches the traces of each profiled run, they are
+ * pooled, and GroupByTransaction folds them into one spread per transaction and layer. Those
  * groups feed the text tables, the JSON report and CheckBudget, so the printed figures and the
  * verdict come from the same medians. Budgets are built earlier by BudgetFromFlags, which may load
  * a baseline through ReadBaselineReport, the reader of the JSON that ReportSeries writes. The run
@@ -103,6 +103,70 @@
     return out;
 }
 
+// Waits for the summaries of the profiled runs and stores the traces that arrive in their runs; a
+// run that is merely late keeps its empty list. Returns the reason of the first failed request, on
+// one line, or nothing when no request failed.
+std::optional<std::string> pollSummaries(Context& ctx, FinishedSeries& series, const std::string& tracesPage) {
+    // A JSON series keeps standard output for its one object. A single JSON run may use it here,
+    // since without a trace it writes no JSON object that the notice could spoil.
+    std::ostream& notice = series.format == "json" && series.samples != 1 ? ctx.err : ctx.out;
+    std::optional<std::string> failure;
+    std::vector<bool> done(series.runs.size(), false);
+    // Unprofiled runs start out as done, so nothing is requested for them and they do not prolong
+    // the wait.
+    for (std::size_t i = 0; i < series.runs.size(); ++i) done[i] = !series.runs[i].profiled;
+    for (int round = 0; round < kMaxPollRounds; ++round) {
+        // Tested before the pause, so no second is wasted once each run is settled.
+        if (std::all_of(done.begin(), done.end(), [](bool d) { return d; })) break;
+        ctx.sleep(kPollPause);
+        for (std::size_t i = 0; i < series.runs.size(); ++i) {
+            if (done[i]) continue;
+            auto& run = series.runs[i];
+            // Scoped to this iteration, so the limit is set up anew for each request.
+            const profiler::RequestTimeLimit limit(ctx.backend, kSummaryPollTimeLimit);
+            auto response = ctx.backend.Traces(series.settings, series.application, run.profilingHash.Uuid);
+            if (!response) {
+                // A failed request is final for its run, unlike an empty answer, which is asked
+                // for again in the next round. The other runs go on being polled.
+                done[i] = true;
+                notice << response.error()
+                       << fmt::format("\n[Morvalen] See your trace at {}/traces?parseType={}\n", tracesPage, 1);
+                if (!failure) {
+                    failure = response.error();
+                    // The reason ends up inside a one-line message on standard error, so line
+                    // breaks are flattened.
+                    std::replace(failure->begin(), failure->end(), '\n', ' ');
+                }
+                continue;
+            }
+            // The summary is not ready yet; the run stays open and is retried until the rounds run
+            // out.
+            if (!response->Traces || response->Traces->empty()) continue;
+            run.traces = *response->Traces;
+            done[i] = true;
+        }
+    }
+    return failure;
+}
+
+// Why the budget cannot be checked, or nothing when it can. The order of the tests decides which
+// reason is given when several apply.
+std::optional<std::string> uncheckedReason(const FinishedSeries& series,
+                                           const std::optional<std::string>& requestFailure, bool anyTrace) {
+    const bool single = series.samples == 1;
+    // One unprofiled run is enough to leave the budget unchecked, even if the others get their
+    // summaries.
+    for (std::size_t i = 0; i < series.runs.size(); ++i) {
+        if (series.runs[i].profiled) continue;
+        return single ? std::string("the run was not profiled") : fmt::format("run {} was not profiled", i + 1);
+    }
+    if (requestFailure) return "a summary could not be fetched: " + *requestFailure;
+    // Runs that are merely late do not block the check: if at least one trace arrived, the budget
+    // is judged on the summaries at hand.
+    if (!anyTrace) return std::string(single ? "the run got no summary" : "no run got a summary");
+    return std::nullopt;
+}
+
 void printSeries(Context& ctx, const FinishedSeries& series, const std::vector<TransactionSeries>& groups,
                  const std::vector<profiler::RecordedTrace>& previous) {
     for (const auto& group : groups) {
@@ -118,6 +182,14 @@
         ctx.out << "\nTotals in run order:  " << BarChart(totals) << "\n";
         PrintComparisons(ctx, series.settings, series.appName, group.median, previous);
     }
+}
+
+// For a single run whose summary was still missing after the last round.
+void printStoppedWaiting(Context& ctx, const std::string& tracesPage, const SampledRun& run) {
+    ctx.out << fmt::format(
+        "\n[Morvalen] Check {}/traces?cid={} for your traces, they haven't been processed and we stopped "
+        "waiting.\n",
+        tracesPage, utils::ForTerminal(run.profilingHash.Uuid));
 }
 
 void printBudget(Context& ctx, const std::vector<BudgetCheck>& checks) {
@@ -350,73 +422,22 @@
     const bool json = series.format == "json";
     const bool single = series.samples == 1;
     const std::string tracesPage = profiler::ProjectPage(series.settings.ShownEndpoint(), series.appName);
-    std::optional<std::string> unchecked;  // why the budget cannot be checked
-
-    std::size_t profiled = 0;
-    // Only the first reason is kept. One unprofiled run is enough to leave the budget unchecked,
-    // even if the others get their summaries.
-    for (std::size_t i = 0; i < series.runs.size(); ++i) {
-        if (series.runs[i].profiled) {
-            ++profiled;
-        } else if (!unchecked) {
-            unchecked =
-                single ? std::string("the run was not profiled") : fmt::format("run {} was not profiled", i + 1);
-        }
-    }
+    const auto profiled = std::count_if(series.runs.begin(), series.runs.end(),
+                                        [](const SampledRun& run) { return run.profiled; });
     if (profiled == 0) PrintClosingHint(ctx, series.appName, series.chatty);
 
     profiler::RunHistory history = ctx.settings.ReadRunHistoryRepairing();
     // This copy is made before any new trace is recorded; comparisons and baselines must see
     // earlier runs only.
     const std::vector<profiler::RecordedTrace> previous = history[series.appName];
-    bool pollFailed = false;
+    std::optional<std::string> requestFailure;  // the first one, if any summary request failed
     if (profiled > 0) {
         if (text) {
             ctx.out << (single ? "\n[Morvalen] Waiting for summary from backend.."
                                : "\n[Morvalen] Waiting for summaries from backend..")
                     << std::flush;
         }
-        std::vector<bool> done(series.runs.size(), false);
-        // Unprofiled runs start out as done, so nothing is requested for them and they do not
-        // prolong the wait.
-        for (std::size_t i = 0; i < series.runs.size(); ++i) done[i] = !series.runs[i].profiled;
-        for (int round = 0; round < kMaxPollRounds; ++round) {
-            // Tested before the pause, so no second is wasted once each run is settled.
-            if (std::all_of(done.begin(), done.end(), [](bool d) { return d; })) break;
-            ctx.sleep(kPollPause);
-            for (std::size_t i = 0; i < series.runs.size(); ++i) {
-                if (done[i]) continue;
-                auto& run = series.runs[i];
-                // Scoped to this iteration, so the limit is set up anew for each request.
-                const profiler::RequestTimeLimit limit(ctx.backend, kSummaryPollTimeLimit);
-                auto response = ctx.backend.Traces(series.settings, series.application, run.profilingHash.Uuid);
-                if (!response) {
-                    // A failed request is final for its run, unlike an empty answer, which is
-                    // asked for again in the next round. The other runs go on being polled.
-                    done[i] = true;
-                    pollFailed = true;
-                    // A JSON series keeps standard output for its one object.
-                    std::ostream& notice = json && !single ? ctx.err : ctx.out;
-                    // A single JSON run may use standard output here, since without a trace it
-                    // writes no JSON object that the notice could spoil.
-                    notice << response.error()
-                           << fmt::format("\n[Morvalen] See your trace at {}/traces?parseType={}\n", tracesPage, 1);
-                    if (!unchecked) {
-                        std::string reason = response.error();
-                        // The reason ends up inside a one-line message on standard error, so line
-                        // breaks are flattened.
-                        std::replace(reason.begin(), reason.end(), '\n', ' ');
-                        unchecked = "a summary could not be fetched: " + reason;
-                    }
-                    continue;
-                }
-                // The summary is not ready yet; the run stays open and is retried until the rounds
-                // run out.
-                if (!response->Traces || response->Traces->empty()) continue;
-                run.traces = *response->Traces;
-                done[i] = true;
-            }
-        }
+        requestFailure = pollSummaries(ctx, series, tracesPage);
     }
 
     std::vector<profiler::Trace> traces;
@@ -428,9 +449,7 @@
         // waiting.
         if (run.traces.empty()) ++withoutSummary;
     }
-    // Runs that are merely late do not block the check: if at least one trace arrived and no
-    // earlier reason was noted, the budget is judged on the summaries at hand.
-    if (traces.empty() && !unchecked) unchecked = single ? "the run got no summary" : "no run got a summary";
+    const std::optional<std::string> unchecked = uncheckedReason(series, requestFailure, !traces.empty());
     const auto groups = GroupByTransaction(traces);
     const bool commandOk = series.commandReturn.has_value();
     // A command that failed is not measured against the budget, so its own result is what the
@@ -443,12 +462,7 @@
         // A single run without a trace prints a plain notice, or nothing more after a failed
         // request, whereas a series still writes its JSON object with no transactions.
         if (single && traces.empty()) {
-            if (!pollFailed) {
-                ctx.out << fmt::format(
-                    "\n[Morvalen] Check {}/traces?cid={} for your traces, they haven't been processed and we stopped "
-                    "waiting.\n",
-                    tracesPage, utils::ForTerminal(series.runs.front().profilingHash.Uuid));
-            }
+            if (!requestFailure) printStoppedWaiting(ctx, tracesPage, series.runs.front());
         } else {
             utils::json::Ordered report = utils::json::Ordered::object();
             if (single) {
@@ -474,12 +488,7 @@
             }
             // After a failed request the notice with the trace link is already out, so the message
             // about waiting is left out, as is the closing hint below.
-            if (traces.empty() && !pollFailed) {
-                ctx.out << fmt::format(
-                    "\n[Morvalen] Check {}/traces?cid={} for your traces, they haven't been processed and we stopped "
-                    "waiting.\n",
-                    tracesPage, utils::ForTerminal(series.runs.front().profilingHash.Uuid));
-            }
+            if (traces.empty() && !requestFailure) printStoppedWaiting(ctx, tracesPage, series.runs.front());
         } else {
             printSeries(ctx, series, groups, previous);
             if (withoutSummary > 0) {
@@ -487,7 +496,7 @@
                                        series.runs.size(), tracesPage);
             }
         }
-        if (!(single && pollFailed)) PrintClosingHint(ctx, series.appName, series.chatty);
+        if (!(single && requestFailure)) PrintClosingHint(ctx, series.appName, series.chatty);
     }
     // JSON runs are recorded only when the regression limit draws its baseline from the history,
     // as later runs then need these entries. The verdict plays no part, so traces that exceed the
